When the parallel port device cannot be opened because its node does not exist or has no port behind it, the error tells the user to name the right device but not which ports the kernel lists. The user has to search procfs to correct a wrong port number. The error should also name the ports found and their base addresses, as the "No parallel port at 0x378" error already does.

`Fail_Open` handles two situations in which the device name itself may be wrong. For `ENOENT` it says that the node does not exist, and suggests loading ppdev or naming the right device with `--port=ppdev:/dev/parportN`. For `ENXIO` and `ENODEV` it says that there is no parallel port behind the node and adds `Load_Drivers`. Both leave the user to work out what N should be. `Find_Device` already has the answer for its own failure, because it joins the name and base address of each listed port into its message.

The cause is that this text is built inline at the end of `Find_Device`, where nothing else can use it. I move the loop into a helper, `Port_List`, and have `Find_Device` call it, so its message keeps the same wording. A second helper, `Ports_Found`, reads the list from the procfs root and turns it into a full sentence, or into an empty string when no port is listed. I could copy the loop into `Fail_Open` instead, but then two copies of the same format could drift apart. I could also build the sentence once before the switch, but that would read procfs for a permission error too, where the port number is not in question.

Take a user who names `/dev/parport2` on a machine where procfs lists only parport0 at 888. If open fails with `ENOENT`, today's message ends with "name the right device with --port=ppdev:/dev/parportN." With the new lines, " The ports found are parport0 at 0x378." follows it, and the mistake is plain. If the user names `/dev/parport0` and that node is missing, the same sentence shows that the name is right, which points to the other half of the advice: loading ppdev.

The sentence goes at the end and the existing advice keeps its wording, so a check that looks for part of the present text should still hold. With no port listed, the helper returns nothing and both messages read exactly as they do now; "The ports found are" with an empty list would only confuse. `List_Parports` leaves out an entry whose base address cannot be read, so such a port does not appear in the sentence either. Reading procfs at this point cannot disturb the reported error, because `Fail_Open` works from its `error` parameter and not from `errno`. The root comes from `settings_.procfs_root`, so a test can supply its own directory.

Tests should make open fail with `ENOENT`, `ENXIO` and `ENODEV` against a procfs root that lists two ports, and expect both names with their addresses, separated by a comma, in each message. One more case with an empty root should pin the present text unchanged. For `Find_Device`, a root with parport0 at 0x3BC and parport1 at 0x278 should still give "the ports found are parport0 at 0x3BC, parport1 at 0x278", which guards the moved loop.

@@ -37,6 +37,26 @@
     "or name a port that sits at another address (a PCI or PCIe card) with "
     "--port=ppdev:/dev/parportN.";
 
+// Names each port with its base address for error text. With parport0 at 0x3BC and parport1 at
+// 0x278 the text reads "parport0 at 0x3BC, parport1 at 0x278".
+std::string Port_List(const std::vector<Parport_Entry>& ports) {
+    std::string found;
+    for (const auto& port : ports) {
+        found += (found.empty() ? "" : ", ") + port.name + " at " + Hex(port.base_address);
+    }
+    return found;
+}
+
+// A sentence to append to advice about naming a device, so the user can see which names are right.
+// Empty when procfs lists no port.
+std::string Ports_Found(const std::filesystem::path& procfs_root) {
+    const auto ports = List_Parports(procfs_root);
+    if (ports.empty()) {
+        return "";
+    }
+    return " The ports found are " + Port_List(ports) + ".";
+}
+
 } // namespace
 
 PpdevPort::PpdevPort(Settings settings) : settings_(std::move(settings)) {}
@@ -66,13 +86,7 @@
         throw PortError("No parallel port at 0x378: no parallel port driver is loaded (" +
                         settings_.procfs_root.string() + " lists no port). " + Load_Drivers);
     }
-    // With parport0 at 0x3BC and parport1 at 0x278 the text reads "parport0 at 0x3BC, parport1 at
-    // 0x278".
-    std::string found;
-    for (const auto& port : ports) {
-        found += (found.empty() ? "" : ", ") + port.name + " at " + Hex(port.base_address);
-    }
-    throw PortError("No parallel port at 0x378: the ports found are " + found + ". " +
+    throw PortError("No parallel port at 0x378: the ports found are " + Port_List(ports) + ". " +
                     Load_Drivers);
 }
 
@@ -136,11 +150,12 @@
     case ENOENT:
         throw PortError(device +
                         " does not exist. Load the ppdev driver with 'sudo modprobe "
-                        "ppdev', or name the right device with --port=ppdev:/dev/parportN.");
+                        "ppdev', or name the right device with --port=ppdev:/dev/parportN." +
+                        Ports_Found(settings_.procfs_root));
     case ENXIO:
     case ENODEV:
         throw PortError(device + " has no parallel port behind it (" + Error_Text(error) + "). " +
-                        Load_Drivers);
+                        Load_Drivers + Ports_Found(settings_.procfs_root));
     default:
         throw PortError("Opening " + device + " failed: " + Error_Text(error) + ".");
     }
